Testing two detailed regions for overlap is slow. The test looks at every edge of one region near the shared area against every edge of the other, although most pairs lie at quite different heights. The nester asks this for candidate positions against pieces already placed, so outlines with many short curve segments pay for it again and again. The test should compare only edges whose vertical ranges meet, and point location should stop looking once no further edge can matter. Every answer must stay exactly as it is. The order of a region's Edges may change.

Overlap for two regions first collects the moved edges of each that reach the shared window, in edgesA and edgesB. It then runs two nested loops over them. The first thing each pair meets is a box comparison, and most pairs end there. So the exact arithmetic is already avoided for distant edges, but the visit itself is not, and the number of visits is the product of the two list sizes.

That product matters because of who calls it. The nester calls Overlap with a footprint at a candidate position against the footprint of a placed piece, and footprints come from outlines whose curves are flattened into short segments. A rounded piece can therefore easily bring hundreds of edges into the window, and the same pair of pieces is probably tried at many positions.

A concrete case shows the size of it. Suppose the window holds 500 edges of each region, and in each list the edges are stacked at heights 0 to 10, 10 to 20 and so on up to 4990 to 5000. The present loops visit 500 times 500, which is 250000 pairs. Only edges at the same height or at a neighbouring height can meet at all.

The remedy is to know the edges in order of Box.Top. If both lists have that order, I can walk them together. I always take the edge with the smaller Top next and compare it with the edges of the other list that have not been taken yet, for as long as their Top is not beyond this edge's Bottom. In the example each step of 10 units costs three comparisons, except the last, which costs one. That makes 1498 visits instead of 250000.

The walk must not lose a pair. Take two edges whose vertical ranges meet. One of them is taken first, and at that moment the other is still waiting in its list. Its Top is not smaller, and because the ranges meet it is not beyond the first edge's Bottom, so the pair is compared. It is compared exactly once, since the first edge is then done with. When one list runs out, every edge in it has been taken, so no pair can be left over.

The bounds have to be inclusive. The present box test rejects a pair only when one range ends strictly before the other begins, so ranges that share a single height still count, and touching corners depend on that. The walk therefore continues while Top is less than or equal to Bottom. With a strict comparison, a corner resting on a horizontal edge could go unnoticed, and PartInside would then not be asked about the touched edges.

Sorting belongs in MakeRegion. Sorting the collected edges inside Overlap would also work, but it would repeat the same work for every candidate position. Moving a region adds the same aDy to each Top, so the order survives the translation, and MovedEdgesIn keeps it because it filters the edges in sequence. One sort per region is enough.

A grid of buckets or a tree over the edges would be the other obvious choice. It would need more stored data in TRegion, which is declared in the header, and more bookkeeping for each moved copy. The order of the existing Edges vector gives most of the benefit without any new member. The weak case remains a pair of regions whose edges nearly all span the same heights, where the walk still compares nearly all pairs, but it makes no more comparisons than the nested loops do.

The same order helps the other scans. Locate can stop at the first edge whose doubled Top is beyond aQ.Y, where it now skips that edge and goes on. MovedEdgesIn can stop at the first moved box that starts beyond the window's Bottom. PartInside can stop looking for cuts once an edge starts beyond aEdge's Bottom. These stops save little when the point or the edge lies near the bottom of the region, but they cost nothing.

Locate also gains a test against the region's Box. A point outside the bounds cannot be on an edge, and the winding number of closed rings around it is zero, so 0 is the answer that the full scan reaches as well. The point is in doubled units, so the bounds must be doubled too. For a square from 0 to 10000, the doubled point (24000, 10000) is scanned against the edges today and gives 0. With the test it gives 0 at once, because 24000 exceeds 20000. A point on the bounds still goes through the scan, since it may have to return -1.

The decision about one pair moves out of the nested loops into a function of its own, because the walk reaches a pair from either list. It has three outcomes: the edges are apart, they touch, or they prove the overlap. The tests by Turn, the dot product and the shared length stay as they are. Only the vertical half of the box test goes away, because the walk has already established it. The walk marks touched edges as the loops do and ends at the first proof of overlap.

Two squares with side 10000, the second moved by (5000, 5000), show that the answer holds. Two edges of each reach the window from 5000 to 10000. The first square's edge at x = 10000 has Top 0 and is taken first. It is compared with the second square's two edges, both with Top 5000, and it properly crosses the one at y = 5000. The result is true, as the nested loops also find. The order of visits cannot matter otherwise, because an overlap returns true whichever pair proves it, and without one the set of touched edges is the same.

One consequence is visible outside: Edges no longer follows the rings after MakeRegion. The rings themselves keep their order and points. The nester builds its footprints through MakeRegion, so they are sorted. It still has to be checked that no other code fills Edges by hand or reads it as consecutive ring edges, because Locate now relies on the order.

A test should pin the answers rather than the speed. Useful cases are a corner touching the middle of a horizontal edge, edges that share only one height, a piece inside a hole, and many-sided rings moved in small steps, compared with a plain check over all pairs. Swapping the two regions should give the same answer each time, since the walk takes from the first list when two Tops are equal.

@@ -191,6 +191,10 @@
       const IntPoint& b = ring[i + 1 == n ? 0 : i + 1];
       region.Edges.push_back({a, b, {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)}});
     }
+  // By top, so that a scan can stop at the first edge that starts beyond its range; the
+  // order holds for moved copies too.
+  std::sort(region.Edges.begin(), region.Edges.end(),
+            [](const TEdge& a, const TEdge& b) { return a.Box.Top < b.Box.Top; });
   return region;
 }
 
@@ -200,9 +204,12 @@
 // outside, -1 on an edge. Outer rings and holes run opposite ways, so a non-zero
 // winding number is inside.
 int Locate(const TRegion& aRegion, const IntPoint& aQ) {
+  const TBox& bounds = aRegion.Box;
+  if (aQ.X < 2 * bounds.Left || aQ.X > 2 * bounds.Right || aQ.Y < 2 * bounds.Top || aQ.Y > 2 * bounds.Bottom) return 0;
   int winding = 0;
   for (const TEdge& e : aRegion.Edges) {
-    if (2 * e.Box.Top > aQ.Y || 2 * e.Box.Bottom < aQ.Y) continue;
+    if (2 * e.Box.Top > aQ.Y) break;  // the edges are sorted by Box.Top
+    if (2 * e.Box.Bottom < aQ.Y) continue;
     const IntPoint a(2 * e.From.X, 2 * e.From.Y), b(2 * e.To.X, 2 * e.To.Y);
     const int side = Turn(a, b, aQ);
     if (side == 0 && 2 * e.Box.Left <= aQ.X && aQ.X <= 2 * e.Box.Right) return -1;
@@ -221,12 +228,14 @@
   bool Touched = false;
 };
 
+// Collects the edges of aRegion, moved by aDx, aDy, whose boxes reach aWindow. They stay
+// sorted by Box.Top, as the region holds them.
 void MovedEdgesIn(const TRegion& aRegion, cInt aDx, cInt aDy, const TBox& aWindow, std::vector<TMovedEdge>& aEdges) {
   aEdges.clear();
   for (const TEdge& e : aRegion.Edges) {
     const TBox box{e.Box.Left + aDx, e.Box.Top + aDy, e.Box.Right + aDx, e.Box.Bottom + aDy};
-    if (box.Right < aWindow.Left || box.Left > aWindow.Right || box.Bottom < aWindow.Top || box.Top > aWindow.Bottom)
-      continue;
+    if (box.Top > aWindow.Bottom) break;
+    if (box.Bottom < aWindow.Top || box.Right < aWindow.Left || box.Left > aWindow.Right) continue;
     aEdges.push_back({IntPoint(e.From.X + aDx, e.From.Y + aDy), IntPoint(e.To.X + aDx, e.To.Y + aDy), box});
   }
 }
@@ -242,11 +251,14 @@
   cuts.clear();
   cuts.push_back(aEdge.From);
   cuts.push_back(aEdge.To);
-  for (const TMovedEdge& f : aOtherEdges)
+  for (const TMovedEdge& f : aOtherEdges) {
+    if (f.Box.Top > aEdge.Box.Bottom) break;  // sorted by Box.Top
+    if (f.Box.Bottom < aEdge.Box.Top) continue;
     for (const IntPoint& p : {f.From, f.To})
       if (p.X >= aEdge.Box.Left && p.X <= aEdge.Box.Right && p.Y >= aEdge.Box.Top && p.Y <= aEdge.Box.Bottom &&
           Turn(aEdge.From, aEdge.To, p) == 0)
         cuts.push_back(p);
+  }
   const bool forward = along(aEdge.To) >= along(aEdge.From);
   std::sort(cuts.begin(), cuts.end(),
             [&](const IntPoint& a, const IntPoint& b) { return forward ? along(a) < along(b) : along(a) > along(b); });
@@ -259,6 +271,59 @@
   return false;
 }
 
+// What two edges of different regions say about the regions, weakest first: the edges
+// share no point, they share one without proving an overlap, or they prove it.
+enum class TContact { Apart, Touching, Overlapping };
+
+// The contact of two moved edges whose boxes are known to share a height.
+TContact ContactOf(const TMovedEdge& aE, const TMovedEdge& aF) {
+  if (aE.Box.Right < aF.Box.Left || aF.Box.Right < aE.Box.Left) return TContact::Apart;
+  const int t1 = Turn(aE.From, aE.To, aF.From), t2 = Turn(aE.From, aE.To, aF.To);
+  if (t1 != 0 && t1 == t2) return TContact::Apart;
+  const int t3 = Turn(aF.From, aF.To, aE.From), t4 = Turn(aF.From, aF.To, aE.To);
+  if (t3 != 0 && t3 == t4) return TContact::Apart;
+  // Two boundaries crossing properly leave both regions on the crossing's far sides.
+  if (t1 != 0 && t2 != 0 && t3 != 0 && t4 != 0) return TContact::Overlapping;
+  // Edges along each other with both regions on the same side overlap.
+  if (t1 == 0 && t2 == 0) {
+    const TWide dot = TWide(aE.To.X - aE.From.X) * TWide(aF.To.X - aF.From.X) +
+                      TWide(aE.To.Y - aE.From.Y) * TWide(aF.To.Y - aF.From.Y);
+    const bool alongX = aE.Box.Width() >= aE.Box.Height();
+    const cInt shared = alongX ? std::min(aE.Box.Right, aF.Box.Right) - std::max(aE.Box.Left, aF.Box.Left)
+                               : std::min(aE.Box.Bottom, aF.Box.Bottom) - std::max(aE.Box.Top, aF.Box.Top);
+    if (dot > 0 && shared > 0) return TContact::Overlapping;
+  }
+  return TContact::Touching;
+}
+
+// Walks two edge lists, both sorted by Box.Top, together and compares the pairs whose
+// boxes share a height, each pair once: the edge with the smaller top is taken next and
+// meets those edges still waiting in the other list that start no further than its
+// bottom. Marks the edges that touch and gives the strongest contact; the walk ends at
+// the first pair that proves an overlap.
+TContact SweepEdges(std::vector<TMovedEdge>& aA, std::vector<TMovedEdge>& aB) {
+  TContact strongest = TContact::Apart;
+  auto compare = [&](TMovedEdge& e, TMovedEdge& f) {
+    const TContact contact = ContactOf(e, f);
+    if (contact == TContact::Touching) e.Touched = f.Touched = true;
+    strongest = std::max(strongest, contact);
+    return contact == TContact::Overlapping;
+  };
+  size_t i = 0, j = 0;
+  while (i < aA.size() && j < aB.size()) {
+    if (aA[i].Box.Top <= aB[j].Box.Top) {
+      TMovedEdge& e = aA[i++];
+      for (size_t k = j; k < aB.size() && aB[k].Box.Top <= e.Box.Bottom; ++k)
+        if (compare(e, aB[k])) return strongest;
+    } else {
+      TMovedEdge& f = aB[j++];
+      for (size_t k = i; k < aA.size() && aA[k].Box.Top <= f.Box.Bottom; ++k)
+        if (compare(aA[k], f)) return strongest;
+    }
+  }
+  return strongest;
+}
+
 }  // namespace
 
 bool Overlap(const TRegion& aA, cInt aAx, cInt aAy, const TRegion& aB, cInt aBx, cInt aBy) {
@@ -269,30 +334,9 @@
   thread_local std::vector<TMovedEdge> edgesA, edgesB;
   MovedEdgesIn(aA, aAx, aAy, window, edgesA);
   MovedEdgesIn(aB, aBx, aBy, window, edgesB);
-  bool touching = false;
-  for (TMovedEdge& e : edgesA)
-    for (TMovedEdge& f : edgesB) {
-      if (e.Box.Right < f.Box.Left || f.Box.Right < e.Box.Left || e.Box.Bottom < f.Box.Top || f.Box.Bottom < e.Box.Top)
-        continue;
-      const int t1 = Turn(e.From, e.To, f.From), t2 = Turn(e.From, e.To, f.To);
-      if (t1 != 0 && t1 == t2) continue;
-      const int t3 = Turn(f.From, f.To, e.From), t4 = Turn(f.From, f.To, e.To);
-      if (t3 != 0 && t3 == t4) continue;
-      // Two boundaries crossing properly leave both regions on the crossing's far sides.
-      if (t1 != 0 && t2 != 0 && t3 != 0 && t4 != 0) return true;
-      // Edges along each other with both regions on the same side overlap.
-      if (t1 == 0 && t2 == 0) {
-        const TWide dot = TWide(e.To.X - e.From.X) * TWide(f.To.X - f.From.X) +
-                          TWide(e.To.Y - e.From.Y) * TWide(f.To.Y - f.From.Y);
-        const bool alongX = e.Box.Width() >= e.Box.Height();
-        const cInt shared = alongX ? std::min(e.Box.Right, f.Box.Right) - std::max(e.Box.Left, f.Box.Left)
-                                   : std::min(e.Box.Bottom, f.Box.Bottom) - std::max(e.Box.Top, f.Box.Top);
-        if (dot > 0 && shared > 0) return true;
-      }
-      e.Touched = f.Touched = true;
-      touching = true;
-    }
-  if (touching) {
+  const TContact contact = SweepEdges(edgesA, edgesB);
+  if (contact == TContact::Overlapping) return true;
+  if (contact == TContact::Touching) {
     for (const TMovedEdge& e : edgesA)
       if (e.Touched && PartInside(e, edgesB, aB, aBx, aBy)) return true;
     for (const TMovedEdge& f : edgesB)
